The SPC page tests don't check that backing out keeps the operator's program. No case answers no to New, and the cancelled Open case only checks that no message box appears. Please cover both, because losing the codes and features there would go unnoticed.

The refusal checks here deal with clearing the data. After a no, test 0 must still hold its two values and the marker "x" must still be in cell (3, 3) of SpcData. New is the more destructive button, since it discards the codes as well, yet these checks say nothing about a no given to its question. The cancelled dialog case has a similar gap. With chosen empty, it calls spdSaveSprClick and spdOpenSprClick and then only expects host.boxes to be empty. The next step calls spc->New() itself, so a program that the cancelled Open had already emptied would look the same from there on.

I put the refused New directly after the refused Clear, while the values and the marker are still in place. After a successful Clear, there would be no values left whose survival could be checked. At this point host.boxes holds one entry, so a second entry with the New question at index 1 proves that the page asked. The yes to Clear still comes next, which adds a box of its own between the refused New and whatever follows.

For the cancelled Open, I check the state right after the existing box check and before spc->New() wipes it. The code count alone would miss a program that kept its codes but lost its tests, so I also check both test names and the row count of the feature grid. I assert the test count before reading At(1), so that a failure there stops the case cleanly instead of reading a missing item.

Take a page that empties the program before it shows the file dialog. When the dialog is cancelled, host.boxes.size() is 0 and the present check passes, although SpcPrg.GetCount() is 0. With the new checks the same page fails, because they expect 2 codes, tests "A" and "B", and 3 grid rows including the head. Likewise, a New that ignores the no leaves 0 codes where 2 are expected. The page probably returns early in both situations already, so I expect these cases to pass without any change to it.

@@ -146,6 +146,17 @@
   EXPECT_EQ(spc->GetSpcObj()->Tests.At(0)->ValueCount(), 2);
   EXPECT_EQ(page->SpcData->CellText(3, 3), "x");
 
+  // New asks as well, and a no keeps the codes, the values, the cell texts and the feature rows.
+  // Asked before the clearing below, while there are still values to lose.
+  host.Answer(mrNo);
+  page->spdNewSprClick();
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[1].text, "清除所有統計巨集與資料?");
+  EXPECT_EQ(spc->SpcPrg.GetCount(), 2);
+  EXPECT_EQ(spc->GetSpcObj()->Tests.At(0)->ValueCount(), 2);
+  EXPECT_EQ(page->SpcData->CellText(3, 3), "x");
+  EXPECT_EQ(page->SpcFeatureVcl1->RowCount(), 3);
+
   host.Answer(mrYes);
   // Clearing drops the two values of the test and the cell texts, but keeps both codes and the
   // number of rows.
@@ -186,6 +197,13 @@
   page->spdSaveSprClick();
   page->spdOpenSprClick();
   EXPECT_EQ(host.boxes.size(), 0u);
+  // The program in use is still whole: a cancelled Open must not have emptied it before the
+  // dialog.
+  EXPECT_EQ(spc->SpcPrg.GetCount(), 2);
+  ASSERT_EQ(spc->GetSpcObj()->Tests.GetCount(), 2);
+  EXPECT_EQ(spc->GetSpcObj()->Tests.At(0)->Name, "A");
+  EXPECT_EQ(spc->GetSpcObj()->Tests.At(1)->Name, "B");
+  EXPECT_EQ(page->SpcFeatureVcl1->RowCount(), 3);
 
   host.Answer(mrNo);
   spc->New();
